Where the paved road crosses the river, the ground map paints the road's grassy verge straight over water and sand. The river looks dammed by a strip of lawn, and trees may stand in the water right beside the road. The crossing should read as a bridge from the air: a deck with parapets and visible ends, water and sand showing right up to it, and the deck's shadow falling on them in the same direction as the other shadows. Trees should keep farther from the road there, so a few may disappear. Away from the crossing, the roads and the river should look as they do today.

The paved road is described by its y at a given x, and the river by its x at a given y, with riverX staying within 59 m of x 372. Two such curves have to meet somewhere on the map, so there is always a crossing. Both programs that paint the map call paintFields, paintRiver and paintRoads in that order. The road brush therefore works on texels that already hold water, sand and riverside meadow.

paintRoads does not know about any of that. It mixes a verge out to 6 m from the road's middle and asphalt out to 3.9 m, whatever lies beneath. Over the river this leaves a band of grass about 2 m wide on each side of the asphalt, lying on open water. Seen from above, that is a causeway with a lawn on it, and nothing explains how the river gets past.

Trees have a related problem. paintRiver sets wood_ to 0 over the water, but paintRoads then overwrites it with 0.10 for texels beyond 8 m of the paved road that are still within its reach. mayGrow_ only demands 7.5 m from the road's middle, so a tree can be planted in the water right beside the crossing. Once there is a bridge to look at, a tree standing next to it in midstream would spoil it.

The bridge needs an extent along the road. The natural one is the river's bed as paintRiver draws it: the sand ends at 13 m from the centerline plus ragged, which is 2.0 times a noise value below 1. I give those two numbers the names kSandM and kBankRaggedM, let paintRiver use them, and derive kBridgeHalfM as their sum plus one meter, which is 16 m. If someone widens the banks later, the bridge follows. The order of the subtractions in paintRiver stays as it is, so the river's own colors do not move by even a rounding step.

I measure the span as paintRiver measures its bands, along x from riverX at the same y. The ends of the bridge then run parallel to the banks, even where the river flows at a slant. The alternative is a separate turned Plot at a fixed crossing point, like the apron or the solar farm. That would repeat coordinates that follow from the two curves, and it would drift out of place as soon as either curve changed. It would also have straight sides, while the road may bend.

On the span, the verge is multiplied by one minus the bridge factor, and a concrete parapet band reaches kParapetM, 4.6 m from the road's middle. The asphalt goes over it as before, so 0.7 m of parapet shows on each side. The edge lines and the center dash are still drawn afterwards and carry on across the deck. A dark joint half a meter wide marks each end of the bridge on the asphalt, because otherwise the road surface would give no hint of where the deck begins.

The shadow follows the convention that paintYards already uses: a place is shaded if stepping back by kShadowEast and kShadowNorth times the height lands on the object. For a deck 4 m above the water, that is 3.8 m back west and 1.4 m back south. The road's middle has to be taken at the stepped-back x, not at the texel's own x, or the shadow would be wrong wherever the road slopes. I compute these points once per column beside pavedAt, which keeps the pavedRoadY calls out of the inner loop. The shadow is mixed before the parapet and the asphalt, so it only remains visible on water and sand.

Take a texel over the middle of the river, 5 m north of the road's middle, and assume that the road runs due east there. Today inside(5 - 6.0) is 1 and inside(5 - 3.9) is 0, so the texel becomes pure verge, {0.56, 0.58, 0.38} times wear. With the bridge, the verge's weight is 0 and the parapet's inside(5 - 4.6) is 0 as well, so the water stays. The stepped-back distance is 5 - 1.4 = 3.6 m, which is under the deck, so the water is darkened by 45%. The matching texel 5 m to the south has a stepped-back distance of 6.4 m and keeps its plain water color.

At 4.2 m from the middle over the same water, the present lines also give pure verge, since the asphalt's weight inside(0.3) has just reached 0. The new lines give inside(4.2 - 4.6) = 1 for the parapet, so the texel is concrete. Farther than about 16.3 m from the river's centerline the bridge factor is 0. There the shadow scales by exactly 1, the verge keeps its full weight, and the parapet is mixed in at 0, which std::lerp returns unchanged. The joint has also faded out by about 16.55 m, so the ordinary road is the same as now.

The track goes through the same loop, so I check that it is not disturbed. A track texel near the river but far from the paved road has a bridge factor of 1, yet its shadow, parapet and joint weights are all 0 because they also depend on the distance to the paved road. Its dirt and grass strip therefore stay as they are. The 12 m limit of the brush is wide enough too: even with a road slope of 1 in either direction, the shadow's edge stays under 9 m from the middle.

For the trees I raise the clearance in mayGrow_ to 12 m on the span, which matches the reach of the brush. Changing only wood_ would be weaker, because the planting probably also applies a small minimum chance that does not depend on wood_. The trees() list can therefore lose a few entries beside the crossing. Since the positions probably come from hashes of each cell, the other trees should stay where they are.

A test should find the crossing by iterating between pavedRoadY and the river's course, then compare texels there. At 5 m to each side of the road, the color should no longer be the verge's, and the side that lies in the shadow should be darker than the river was before paintRoads. A few hundred meters along the road, the verge should still be present at 5 m. After plantTrees, no tree should stand within 12 m of the paved road's middle on the span.

@@ -194,6 +194,24 @@
 double riverX(double y)
 {
     return 372.0 + 46.0 * std::sin(kTurn * y + 0.5) + 13.0 * std::sin(3.0 * kTurn * y + 2.0);
+}
+
+/// The sand of the banks reaches this far from the river's centerline, and up to kBankRaggedM more.
+constexpr double kSandM = 13.0;
+constexpr double kBankRaggedM = 2.0;
+
+/// The paved road's bridge spans water and sand and ends a meter behind them.
+constexpr double kBridgeHalfM = kSandM + kBankRaggedM + 1.0;
+/// The outer faces of the bridge's parapets, from the road's middle.
+constexpr double kParapetM = 4.6;
+/// The height of the bridge's deck above the water.
+constexpr double kDeckM = 4.0;
+
+/// Meters beyond the ends of the bridge, negative on its span; `middle` is riverX at the place's y.
+double beyondBridge(double x, double middle)
+{
+    // Measured along x like the river's bands, so the ends run parallel to the banks.
+    return std::abs(x - middle) - kBridgeHalfM;
 }
 
 /// A road's middle at a place along it, and how much its slope stretches distances across it.
@@ -327,7 +345,7 @@
                 continue;
             }
             std::size_t const texel = indexOf_(column, row);
-            double const ragged = 2.0 * static_cast<double>(noise(x, y, 120, 11));
+            double const ragged = kBankRaggedM * static_cast<double>(noise(x, y, 120, 11));
             Rgb const meadow = scaled({0.36F, 0.50F, 0.22F}, 0.85F + 0.3F * noise(x, y, 60, 12));
             Rgb const sand{0.70F, 0.64F, 0.48F};
             Rgb const water = scaled({0.20F, 0.33F, 0.36F}, 0.85F + 0.3F * noise(x, y, 200, 13));
@@ -335,7 +353,7 @@
             // sand to 13 to 15 m and water to 10.5 to 11.7 m. Afterwards trees may grow only
             // between 14 and 30 m, and wood_ is cleared elsewhere within the 34 m.
             Rgb color = mix(texels_[texel], meadow, inside(away - 24.0 - 3.0 * ragged));
-            color = mix(color, sand, inside(away - 13.0 - ragged));
+            color = mix(color, sand, inside(away - kSandM - ragged));
             texels_[texel] = mix(color, water, inside(away - 10.5 - 0.6 * ragged));
             wood_[texel] = away > 14.0 && away < 30.0 ? 0.55F : 0.0F;
         }
@@ -348,11 +366,17 @@
     // depends on y, so it is taken once per row.
     std::vector<RoadPoint> pavedAt;
     pavedAt.reserve(static_cast<std::size_t>(size_));
+    // The part of the bridge's deck that may shade a column lies toward the sun, so its points are
+    // taken at the place stepped back by the shadow's offset.
+    std::vector<RoadPoint> shadingAt;
+    shadingAt.reserve(static_cast<std::size_t>(size_));
     for (int column = 0; column < size_; ++column) {
         pavedAt.push_back(roadPoint(pavedRoadY, eastOf_(column)));
+        shadingAt.push_back(roadPoint(pavedRoadY, eastOf_(column) - kShadowEast * kDeckM));
     }
     for (int row = 0; row < size_; ++row) {
         double const y = northOf_(row);
+        double const river = riverX(y);
         RoadPoint const trackAt = roadPoint(trackX, y);
         for (int column = 0; column < size_; ++column) {
             double const x = eastOf_(column);
@@ -367,19 +391,29 @@
             float const wear = 0.92F + 0.16F * noise(x, y, 300, 21);
             Rgb color = texels_[texel];
             // Layers go from wide to narrow. The track gets dirt 2.4 m to each side, with a grass
-            // strip 0.5 m to each side of its middle. The paved road gets a verge to 6 m, asphalt
-            // to 3.9 m, edge lines at 3.5 m drawn at 80%, and a center dash of 5 m in every 12 m.
-            // Adding kMapM keeps the fmod argument positive.
+            // strip 0.5 m to each side of its middle. The paved road gets a verge to 6 m except on
+            // the bridge, asphalt to 3.9 m, edge lines at 3.5 m drawn at 80%, and a center dash of
+            // 5 m in every 12 m. Adding kMapM keeps the fmod argument positive.
             color = mix(color, scaled({0.66F, 0.57F, 0.43F}, wear), inside(track - 2.4));
             color = mix(color, scaled({0.48F, 0.53F, 0.28F}, wear), inside(track - 0.5));
-            color = mix(color, scaled({0.56F, 0.58F, 0.38F}, wear), inside(paved - 6.0));
+            // On the bridge, parapets take the verge's place, and the water and sand that paintRiver
+            // has left show right up to them. The deck's shadow darkens these by 45%; it is laid
+            // first, so the deck itself covers it.
+            double const beyond = beyondBridge(x, river);
+            float const bridge = inside(beyond);
+            double const shaded = shadingAt[static_cast<std::size_t>(column)].away(y - kShadowNorth * kDeckM);
+            color = scaled(color, 1.0F - 0.45F * bridge * inside(shaded - kParapetM));
+            color = mix(color, scaled({0.56F, 0.58F, 0.38F}, wear), (1.0F - bridge) * inside(paved - 6.0));
+            color = mix(color, scaled({0.70F, 0.69F, 0.65F}, wear), bridge * inside(paved - kParapetM));
             color = mix(color, scaled({0.40F, 0.40F, 0.41F}, wear), inside(paved - 3.9));
+            // A dark joint, half a meter wide, crosses the asphalt at each end of the bridge.
+            color = mix(color, {0.24F, 0.24F, 0.25F}, inside(std::abs(beyond) - 0.25) * inside(paved - 3.9));
             color = mix(color, {0.84F, 0.84F, 0.82F}, 0.8F * inside(std::abs(paved - 3.5) - 0.15));
             bool const dash = std::fmod(x + kMapM, 12.0) < 5.0;
             color = mix(color, {0.92F, 0.92F, 0.90F}, dash ? inside(paved - 0.22) : 0.0F);
             texels_[texel] = color;
             // wood_ is set to 0.10 beyond 8 m of the paved road and to 0 nearer to it; mayGrow_
-            // keeps trees off both roads in any case.
+            // keeps trees off both roads, and out of the river beside the bridge, in any case.
             wood_[texel] = paved > 8.0 ? 0.10F : 0.0F;
         }
     }
@@ -477,10 +511,12 @@
 bool GroundPaint::mayGrow_(double x, double y) const
 {
     // Trees keep 4 m from the apron, the solar farm and the houses, 7.5 m from the paved road's
-    // middle and 5 m from the track's.
+    // middle and 5 m from the track's. Along the bridge they keep 12 m from the paved road's middle,
+    // as far as paintRoads reaches, so none stands in the water next to the parapets.
     constexpr double kClearM = 4.0;
+    double const pavedClearM = beyondBridge(x, riverX(y)) < 0.0 ? 12.0 : 7.5;
     return kApron.outside(x, y) > kClearM && kSolarFarm.outside(x, y) > kClearM &&
-           roadPoint(pavedRoadY, x).away(y) > 7.5 && roadPoint(trackX, y).away(x) > 5.0 &&
+           roadPoint(pavedRoadY, x).away(y) > pavedClearM && roadPoint(trackX, y).away(x) > 5.0 &&
            std::none_of(houses().begin(), houses().end(),
                         [x, y](House const& house) { return Plot(house).outside(x, y) < kClearM; });
 }
